The toggle benchmark trusts `quillnook --toggle` and the running panel too much. If the command never exits, the benchmark hangs for good. If waiting for the command fails, the run still counts as a success. If the panel quits midway, the toggling carries on, and the panel's window going away can pass for a toggle.

A hung command should be ended after a few seconds and reported, and a panel that quits should be reported instead of a figure. Both should exit with 1. The failure row should also say why the command failed. The timings must stay as precise as now.

`runToggle` spawns the command, calls `waitpid(pid, &status, 0)` and reads `status`. Two assumptions are built in: that the command always exits, and that `waitpid` always succeeds. Neither is checked. The loop around it assumes in the same way that the panel process stays alive for all of the toggles.

The blocking `waitpid` has no time limit. A command that gets stuck, for example while waiting for an answer from the panel, stops the benchmark before it prints any row. The 2 s deadline in the loop does not help, because it belongs to the wait for the map change, and that wait starts only after `runToggle` has returned.

The ignored return value is the less obvious problem. `status` starts at 0, and a failing `waitpid` leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runToggle` returns true for a command whose outcome is unknown. This can really happen: if the benchmark inherits an ignored SIGCHLD, the kernel discards the child's status and `waitpid` ends with ECHILD. With the new code, `reaped` is -1 in that case, which differs from `pid`, and the row says that the exit status was lost.

The time limit must not spoil what is being measured. The simplest bounded wait is `waitpid` with `WNOHANG` and a short sleep in a loop, but up to one sleep interval would then be added to `exited`. It could also delay the start of the wait for the map change. These figures are printed to a tenth of a millisecond, so I want a wait that wakes as soon as the child exits.

A watchdog thread that kills the child would keep the blocking wait, but it brings a second thread and a race between killing and reaping. It may also need a threading library at link time, and I would have to check the build for that. `sigtimedwait` on SIGCHLD gives the same immediate wake-up with a timeout and needs only the C library. It does rely on no other thread in this process taking the signal. That is probably true here, since the watcher appears to work from its own X connection without a thread, but it is worth checking.

The order of operations matters for that approach. SIGCHLD has to be blocked before the spawn, so that an exit between the `WNOHANG` check and `sigtimedwait` leaves the signal pending and the next call returns at once. The loop then asks `waitpid` about this one `pid` again. A SIGCHLD from the panel, or an interrupted `sigtimedwait`, therefore costs only one more pass and is never mistaken for the command's exit. The remaining time is recomputed on each pass, so extra wake-ups do not extend the limit.

A blocked signal mask is inherited across a spawn, and the command should not run under different conditions from a desktop key binding because of my wait. I therefore pass spawn attributes that give the child the mask saved before the block. The benchmark's own mask is restored before `runToggle` returns, on the path where the spawn fails as well as on the path where the command ran. The block is thus limited to one call and does not affect the panel process.

I choose 5 s for the limit because the map change may take up to 2 s after `sent`. A command that is slow but finishes after, say, 3 s is still handled as it is today, and only one that is clearly stuck is ended. At the limit the child gets SIGKILL and is reaped with a blocking `waitpid`, so that no stray command is left behind to toggle a later run's panel.

`runToggle` now has several ways to fail, and a `bool` cannot tell them apart. I let it return a short description, which is empty on success. The row keeps its present beginning, "`quillnook --toggle` failed", and adds a colon and the reason. Today a command killed by signal 11 and one that exits with status 1 print the same row. With the new code the first ends in "ended by signal 11" and the second in "exit status 1". In both cases the benchmark still exits with 1.

The panel needs its own check. When an X client dies, the server destroys its windows, and a mapped window is unmapped on the way. If the panel crashes while the loop expects it to hide, the crash can look like a very quick toggle and end up among the samples. The next `quillnook --toggle` then runs without a panel to talk to, and what it does in that case is probably not what this benchmark means to time.

`QuillnookProcess` already offers `isRunning`, so I ask it at the top of each pass, before `sent` is read, which keeps the check out of the timings. One check there is not enough, because the panel could quit during the last toggle or around the third miss. I therefore ask once more after the loop and before `process.stop()`, since after `stop` the answer would mean nothing. If the panel has quit, the row says so and the collected figures are dropped, because one of them may come from the crash. The comment above the loop has to name this third way for the loop to end.

A test can point `QUILLNOOK_BINARY` at a small wrapper script that runs the real program as the panel but treats `--toggle` specially. A wrapper that sleeps should give the row with "still running after 5 s" and exit code 1. One that exits with 3 should give "exit status 3", and one that kills the panel should give the row about the panel having quit. With the unmodified program, the usual row with median and p95 should appear in the same form as before.

@@ -1,6 +1,7 @@
 // From `quillnook --toggle` being started to the running panel's window being
 // unmapped or mapped: a desktop's own key binding runs exactly this.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "support/PanelWatcher.h"
 #include "support/QuillnookProcess.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -18,26 +20,63 @@
 using BenchReport::Clock;
 
 namespace {
-// Runs `quillnook --toggle`; false when it could not be started or failed.
-bool runToggle(const std::string& binary, Clock::time_point* exited)
+// How long one `quillnook --toggle` may run before it counts as hung.
+constexpr auto toggleTimeout = 5s;
+
+// Waits for the command and reaps it; returns what went wrong, if anything. SIGCHLD, the one signal
+// in `childSignal`, must be blocked since before the spawn, so that an exit between `waitpid` and
+// `sigtimedwait` stays pending.
+std::string waitForToggle(pid_t pid, const sigset_t& childSignal, Clock::time_point* exited)
+{
+    const auto deadline = Clock::now() + toggleTimeout;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        const std::chrono::nanoseconds left = deadline - Clock::now();
+        if (left <= 0ns) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return "still running after " + std::to_string(toggleTimeout.count()) + " s";
+        }
+        const timespec timeout{static_cast<time_t>(left / 1s), static_cast<long>((left % 1s).count())};
+        sigtimedwait(&childSignal, nullptr, &timeout);
+    }
+    *exited = Clock::now();
+    if (reaped != pid)
+        return "its exit status was lost";
+    if (!WIFEXITED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs `quillnook --toggle`; returns what went wrong, or an empty string when it exited with 0.
+std::string runToggle(const std::string& binary, Clock::time_point* exited)
 {
     // The flag is kept in a local string so that `argv` can point at writable characters, as
     // `posix_spawn`'s `char* const[]` requires.
     std::string toggle = "--toggle";
     char* argv[] = {const_cast<char*>(binary.c_str()), toggle.data(), nullptr};
     pid_t pid = -1;
+    sigset_t childSignal;
+    sigset_t before;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &before);
+    // The command itself starts with the signal mask from before the block.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &before);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     // A non-zero result means the child was never started. `environ` gives the child this
     // process's own environment.
-    if (posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return false;
-    int status = 0;
-    // This blocks until the command exits. `exited` is taken after that, so the command's figure
-    // covers its whole run, spawn included.
-    waitpid(pid, &status, 0);
-    *exited = Clock::now();
-    // This returns true only for a normal exit with status 0. A child ended by a signal counts as
-    // failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int error = posix_spawn(&pid, binary.c_str(), nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    const std::string problem = error != 0 ? std::string("could not start: ") + std::strerror(error)
+                                           : waitForToggle(pid, childSignal, exited);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return problem;
 }
 } // namespace
 
@@ -65,8 +104,11 @@
     std::vector<double> commands;
     bool shown = true;
     int missed = 0;
-    // The loop ends after 40 toggles or at the third missed map change, whichever comes first.
+    // The loop ends after 40 toggles, at the third missed map change or once the panel has quit,
+    // whichever comes first.
     for (int i = 0; i < toggles && missed < 3; ++i) {
+        if (!process.isRunning())
+            break;
         watcher.drain();
         // `sent` is read before spawning, so both the map-change figure and the command's own
         // figure include the cost of starting the process.
@@ -74,8 +116,9 @@
         Clock::time_point exited;
         // A failing command ends the bench at once with exit code 1, unlike a missed map change,
         // which is only counted.
-        if (!runToggle(binary, &exited)) {
-            BenchReport::row(name, "`quillnook --toggle` failed", target);
+        const std::string problem = runToggle(binary, &exited);
+        if (!problem.empty()) {
+            BenchReport::row(name, "`quillnook --toggle` failed: " + problem, target);
             return 1;
         }
         // This deadline is 2 s, longer than the shortcut bench's 1 s, because a whole process
@@ -94,7 +137,13 @@
         shown = !shown;
         std::this_thread::sleep_for(50ms);
     }
+    const bool quit = !process.isRunning();
     process.stop();
+    // A crash unmaps the window too, so one of the figures may not be a toggle at all.
+    if (quit) {
+        BenchReport::row(name, "the panel quit during the toggles", target);
+        return 1;
+    }
     if (changes.empty()) {
         BenchReport::row(name, "the command never toggled the panel", target);
         return 1;
